The test peer can play the conduit and press Abort on the flush dialog, but it cannot show that dialog itself, so a test cannot have a separate process play the designer. Let the peer accept `flush [CAPTION [CREATOR]]`, which runs the library's flush dialog in either mode and answers with its result once the dialog ends. Because that answer comes late, also accept `wait-window [CAPTION]`, which answers 1 once such a top-level window exists and 0 if it never shows up. `press-abort` should take an optional caption too. A plain `press-abort` must keep working as it does now.

The function table that the command loop calls through ends with `installPrc` and `installPending`, and it has no entry for `QL_FlushCommandQueueEx`. The library does export that call: it shows a modal dialog and returns 0 when every command succeeded, 1 when at least one failed or none could run, and 2 when the user aborted. The peer can therefore press the dialog's Abort button from outside, but it cannot be the process that owns the dialog. A test that wants designer and conduit in separate processes has to show the dialog in its own process.

The dialog should go through the same table as the other library calls. Calling the linked symbol directly from the command branch would be shorter, but in `dll` mode it would exercise the linked internals instead of the loaded library. So I need a field in `Api`, an address in `CoreApi` and a lookup in `DllApi`. The field goes last in the struct and the address goes last in the brace list, because aggregate initialization depends on the order. The call takes a caption pointer and a 32-bit creator, two 4-byte arguments, so its decorated name ends in `@8`. I place the lookup next to `getVersion`, ahead of the comment about the two exports looked up by plain name, so that "these two" still refers to the right pair.

The `flush` command takes the caption first and the creator second, in the order of the export. Both are optional. The caption starts as `-`, which `Arg` turns into a null pointer, and the library then uses its own text, "HotSync with Handheld". The creator starts as 0, which makes the dialog listen to every session. An extraction that finds no word leaves its variable untouched, so a bare `flush` passes null and 0, while `flush Mine 7` passes "Mine" and 7.

Because the dialog is modal, the reply to `flush` arrives only when the session ends or somebody aborts. I considered printing an early line when the dialog opens, but that would break the rule of one answer per command. A second peer can wait for the window instead. This is what `wait-window` is for: it calls `WaitForWindow` and answers 1 for a real handle and 0 for `kNoWindow`. This matters for a plain `broadcast`, which does not look for a window before it sends.

`press-abort` currently waits for `kWaitDialogCaption` and reads nothing else from its line. With `press-abort Mine`, the present code ignores "Mine" and looks for "HotSync with Handheld", so it can never reach a dialog that was opened under another caption. With the new code the same line looks for "Mine". A bare `press-abort` still looks for "HotSync with Handheld", so existing callers get what they get today.

Both window commands need the same rule, namely that a missing word or `-` means the library's caption, so I put it in a small helper, `CaptionWord`. `flush` does not use it, because it should hand the library a null pointer and let the library choose its default. Filling in the text on the peer's side would hide a mistake in that default. A caption given on a command line is a single word, since it is extracted with `>>`; the default caption contains spaces but is reachable through `-`.

A test should start `flush` in one peer without reading its answer and then send `wait-window` to another, expecting 1. If that second peer runs a conduit session with results 1 and 1, the flushing peer should answer 0, and with 1 and 0 it should answer 1. With `flush Mine` in one peer and `press-abort Mine` in another, the presses should answer 1 and the flush 2.

The tests should run in both modes, because the `dll` path depends on the export lookup and the `core` path on the position in the brace list. I still have to check that the object defining `QL_FlushCommandQueueEx` is linked into the peer, though it probably is, since the neighbouring exports already are.

@@ -53,6 +53,7 @@
   decltype(&QL_GetHotSyncVersion) getVersion = nullptr;
   decltype(&QL_InstallPRC) installPrc = nullptr;
   decltype(&QL_CheckInstallPending) installPending = nullptr;
+  decltype(&QL_FlushCommandQueueEx) flushEx = nullptr;
 };
 
 // Each pointer is taken straight from a linked symbol, so nothing here can fail. The brace list
@@ -64,7 +65,7 @@
              &QL_SetCmdType,          &QL_GetCmdType,       &QL_SetCmdFilename, &QL_GetCmdFilename,
              &QL_GetWaitFlag,         &QL_SetWaitFlag,      &QL_IncWaitFlag,  &QL_DecWaitFlag,
              &QL_GetPalmKey,          &QL_GetHotSyncDataDir, &QL_GetHotSyncPath, &QL_GetHotSyncVersion,
-             &QL_InstallPRC,          &QL_CheckInstallPending};
+             &QL_InstallPRC,          &QL_CheckInstallPending, &QL_FlushCommandQueueEx};
 }
 
 // The decorated names are resolved by the loader, as a designer binds them.
@@ -97,6 +98,7 @@
   a.getDataDir = lib.RequireFunction<int32_t(char*, uint32_t)>("_QL_GetHotSyncDataDir@8");
   a.getHotSyncPath = lib.RequireFunction<int32_t(char*, uint32_t)>("_QL_GetHotSyncPath@8");
   a.getVersion = lib.RequireFunction<uint32_t()>("_QL_GetHotSyncVersion@0");
+  a.flushEx = lib.RequireFunction<int32_t(const char*, uint32_t)>("_QL_FlushCommandQueueEx@8");
   // These two exports are looked up under their plain names, without the leading underscore and
   // the byte-count suffix that the other exports carry.
   a.installPrc = lib.RequireFunction<int32_t(uint32_t, const char*)>("QL_InstallPRC");
@@ -128,6 +130,15 @@
     d.PumpWait(std::chrono::milliseconds(10));
   }
   return desk::kNoWindow;
+}
+
+// Reads the optional caption word of a window command. A missing word or a "-" selects the
+// library's own wait-dialog caption, which holds spaces and so cannot be given as one word.
+std::string CaptionWord(std::istream& in) {
+  std::string caption = "-";
+  in >> caption;
+  if (caption == "-") caption = fl::qlutil::kWaitDialogCaption;
+  return caption;
 }
 
 // The conduit's notification: clear the wait flag, broadcast, wait while a
@@ -300,11 +311,25 @@
       // The message id is registered again for each broadcast. The reply is the broadcast's
       // reached count.
       Reply(std::to_string(Notify(d, api, fl::qlutil::RegisterIpcMessage(d), code, result)));
-    } else if (cmd == "press-abort") {  // the Abort button of the flush dialog, once it shows
+    } else if (cmd == "flush") {  // flush [CAPTION [CREATOR]]: shows the flush dialog until it ends
+      // A missing caption stays "-", which becomes null, so the library picks its own caption. A
+      // missing creator stays 0, which listens to every session.
+      std::string caption = "-";
+      uint32_t creator = 0;
+      in >> caption >> creator;
+      // The call is modal, so the reply comes only when the session ends or the dialog is aborted:
+      // 0 every command succeeded, 1 at least one failed or none could run, 2 aborted. A test that
+      // has to know when the dialog is open asks another peer with wait-window.
+      Reply(std::to_string(api.flushEx(Arg(caption), creator)));
+    } else if (cmd == "wait-window") {  // wait-window [CAPTION]: until that top-level window exists
+      // The reply is 1 once the window exists, and 0 when WaitForWindow gives up.
+      desk::Hwnd found = WaitForWindow(desk::Current(), CaptionWord(in));
+      Reply(found != desk::kNoWindow ? "1" : "0");
+    } else if (cmd == "press-abort") {  // press-abort [CAPTION]: the flush dialog's Abort, once it shows
       auto& d = desk::Current();
       // The Abort press is a posted command message carrying the cancel id, not a simulated click.
       // The reply is 1 when the post succeeded.
-      desk::Hwnd dlg = WaitForWindow(d, fl::qlutil::kWaitDialogCaption);
+      desk::Hwnd dlg = WaitForWindow(d, CaptionWord(in));
       desk::Message m;
       m.id = fl::qlutil::kWmCommand;
       m.wparam = fl::qlutil::kIdCancel;
